When the first impulse arrives, the convolution fades from the untouched input to the new engine. If a second impulse is ready before that fade ends, it is taken at once and the fade starts over, so the output jumps audibly. A newer impulse should wait until the running fade is over, whatever the fade started from, as the class already promises. A fade should also cost nothing beyond its own samples: today the outgoing engine still processes the rest of the final piece at zero weight, and the fade buffers span a whole block even when the fade is shorter.

The class promises that no further engine is taken while a cross-fade runs and that the newest one waits in the slot. processSamples decides this by looking at previousEngine: if it is null, installPendingEngine is called. That test is right when one engine fades to another, because the outgoing engine sits in previousEngine until its fade is over. It is wrong when the fade starts from the input passing through.

In that case there is no outgoing engine. installPendingEngine moves currentEngine into previousEngine, and currentEngine is null before the first impulse has arrived, so previousEngine stays null for the whole fade. The next block therefore sees a null pointer, concludes that nothing is fading and looks in the slot again. If a second engine is there, startCrossfade sets the ramp back to 1 in the middle of its run.

Numbers show how bad that is. At 44100 Hz the fade lasts 2205 samples. With blocks of 512, suppose the first engine is taken at block one and a second engine is ready at block three. By then 1024 steps have run. The curve is steep in linear terms, with its half-way position at 0.01, so the input still has a weight of about 0.99 and the first engine about 0.01.

Under the present lines block three moves the first engine into previousEngine and restarts the ramp from 1. The first engine goes from roughly one hundredth of the output to nearly all of it from one sample to the next, and the input disappears just as suddenly. That is a step in the signal, exactly what the cross-fade exists to avoid. The situation is also ordinary: after a format change the input passes through until an engine arrives, and a user stepping through impulse files can easily have a second one ready within 50 ms.

The ramp itself knows whether a fade runs, whatever it started from, so the decision belongs there. I put both steps at the start of a block under one check of crossfadeRamp.isSmoothing(): first offer back an engine that could not be handed over earlier, then, if previousEngine is empty, look in the slot. destroyPreviousEngine already ignores a null pointer, so it needs no check of its own. In the example, the first fade now runs through blocks three and four and the first 157 samples of block five, and the second engine is taken at block six with a full fade of its own.

Another way would be to let a newer engine interrupt the fade smoothly, for instance by starting from the present mix. That needs three sources at once, the input and two engines, where mixChunk blends only two. It would also contradict the documented rule that the newest engine waits. The waiting rule already works between two engines, and applying it to the pass-through case is both the smaller and the more predictable choice.

slotLookedAt starts as false and now stays false throughout a fade from the input, where it could become true before. It feeds the caught-up flag, which is documented to be false while an impulse fades in, so the only difference a caller can see there is that the flag may turn true one block later, at the first block after the one in which the fade ends. The time at which a second impulse becomes audible does change: it can come later by at most what is left of the running fade, rounded up to the next block. That delay is the point of the change.

The same part of the code also does work that no one hears. mixChunk asks only whether the ramp runs at the start of the piece. If it does, weights are written for all n samples, the previous engine convolves all n samples and the blend covers all n samples. Once the ramp has reached its end, every further weight is 0, so for the rest of the piece the previous engine's output is computed and then multiplied away.

For a piece of 8192 samples at 44100 Hz, the previous engine processes 8192 samples although only the first 2205 carry any weight. With a long impulse that is a full second convolution for almost three quarters of the piece. The ramp's countdown says how many steps are left, so the number of fading samples is the smaller of that and the piece length. With the new lines the previous engine gets 2205 samples in this example, and the blend stops there as well.

I keep the current engine running over the whole piece in one call. Splitting the piece at the end of the fade and running both halves separately would be another option, but the zero-latency head recomputes its partition for each call that ends inside a block, so an extra call could cost an extra transform. Running only the previous engine on a shorter sub-block avoids that. The order of the two calls has to stay as it is, because input and output may be the same memory and the previous engine must read the input before the current one overwrites it.

The blended values do not change for finite signals. Inside the fade the formula is the same, and the ramp still advances once per sample frame. After the fade, the old formula reduces to the current engine's sample times 1 plus a zero, which is what now remains in the output untouched. If the ramp finishes inside the piece, the existing check after the blend still hands the previous engine back in the same call.

Since only fading samples use the weight buffer and the mix buffer, prepare can size both to the fade length, limited to the maximum block size. At 44100 Hz with blocks of 8192 they hold 2205 frames instead of 8192, and with blocks of 512 they stay at 512. The ramp is reset just before, so its length is known at that point. I keep at least one frame, so that a ramp of zero steps does not lead to empty buffers. A ramp of zero steps never starts counting down, so mixChunk then runs only the current engine.

Two assertions record what the new condition guarantees: no previous engine is left when installPendingEngine replaces the current one, and no ramp runs when startCrossfade sets it to 1. The first replaces a call to destroyPreviousEngine that had nothing to do, as the only path there already requires an empty previousEngine. If that call had ever found an engine it could not hand over, the following move would have freed it on the audio thread, so a plain statement of the precondition is more honest than a call that looks like protection.

A test should load one impulse, process a few blocks into the fade from the input, finish a second impulse, and check that the output follows the first fade unchanged until it ends and only then begins the second. A constant input with two one-sample impulses of different gain makes the step easy to see. A second test should use a block longer than the fade and compare the output with the same signal processed in short blocks, within a small tolerance. It should run once with separate buffers and once in place, since the in-place case depends on the order of the two engine calls.

@@ -14,6 +14,33 @@
 
         void operator()() { engine.reset(); }
     };
+
+    /** How many of the next numSamples sample frames the fade still covers. */
+    size_t getNumFadingSamples (const CurvedRamp& fade, size_t numSamples) noexcept
+    {
+        return std::min (numSamples, (size_t) std::max (0, fade.countdown));
+    }
+
+    /** Mixes previous into output. The fade's next values, one per sample frame,
+        are the weight of previous; output gets what they leave of 1. Both blocks
+        have the same size, and weights has room for one value per frame. */
+    void mixFadingSamples (CurvedRamp& fade, float* weights, const dsp::AudioBlock<float>& previous,
+                           const dsp::AudioBlock<float>& output) noexcept
+    {
+        const auto numSamples = output.getNumSamples();
+
+        for (size_t i = 0; i < numSamples; ++i)
+            weights[i] = fade.getNextValue();
+
+        for (size_t channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const auto* from = previous.getChannelPointer (channel);
+            auto* to = output.getChannelPointer (channel);
+
+            for (size_t i = 0; i < numSamples; ++i)
+                to[i] = to[i] * (1.0f - weights[i]) + from[i] * weights[i];
+        }
+    }
 } // namespace
 
 ConvolutionState::ConvolutionState (std::unique_ptr<ConvolutionMessageQueue> loader, int headSize,
@@ -51,8 +78,12 @@
 
     crossfadeRamp.target = 1.0f;
     crossfadeRamp.reset (sampleRate, crossfadeSeconds.load()); // at rest at 1
-    smootherBuffer.assign ((size_t) maximumBlockSize, 0.0f);
-    mixBuffer.setSize (numChannels, maximumBlockSize);
+
+    // Only samples inside a fade pass through these buffers, so they need no
+    // more room than the fade is long.
+    const auto fadeRoom = jlimit (1, maximumBlockSize, crossfadeRamp.rampLength);
+    smootherBuffer.assign ((size_t) fadeRoom, 0.0f);
+    mixBuffer.setSize (numChannels, fadeRoom);
     mixBuffer.clear();
 
     // The loader builds for the new format from now on; nothing here waits for it.
@@ -160,11 +191,15 @@
     const auto loaderIdle = engineQueue->isIdle();
     auto slotLookedAt = false;
 
-    if (previousEngine != nullptr && ! crossfadeRamp.isSmoothing())
+    // While a fade runs, a newer engine waits in the slot. Only the ramp can tell:
+    // a fade that started from the input passing through has no previous engine.
+    if (! crossfadeRamp.isSmoothing())
+    {
         destroyPreviousEngine(); // one that could not be handed over at the end of its fade
 
-    if (previousEngine == nullptr)
-        slotLookedAt = installPendingEngine();
+        if (previousEngine == nullptr)
+            slotLookedAt = installPendingEngine();
+    }
 
     const auto total = std::min (input.getNumSamples(), output.getNumSamples());
 
@@ -217,7 +252,9 @@
         return true;
     }
 
-    destroyPreviousEngine();
+    // Stays null when the input passed through until now: the fade then starts
+    // from the input.
+    jassert (previousEngine == nullptr);
     previousEngine = std::move (currentEngine);
     currentEngine = std::move (engine);
     startCrossfade();
@@ -266,7 +303,11 @@
 
 void ConvolutionState::startCrossfade() noexcept
 {
-    // The ramp is the previous engine's weight: it jumps to 1 and heads for 0.
+    // The ramp is the weight of what played until now, the previous engine or the
+    // input passing through: it jumps to 1 and heads for 0. In the middle of
+    // another fade that jump would be heard, so none may be running.
+    jassert (! crossfadeRamp.isSmoothing());
+
     crossfadeRamp.current = 1.0f;
     crossfadeRamp.target = 1.0f;
     crossfadeRamp.countdown = 0;
@@ -315,35 +356,26 @@
 {
     const auto channels = std::min (allOutput.getNumChannels(), (size_t) numChannels);
     const auto output = allOutput.getSubsetChannelBlock (0, channels);
-    const auto n = output.getNumSamples();
-
-    if (! crossfadeRamp.isSmoothing())
+    const auto fading = getNumFadingSamples (crossfadeRamp, output.getNumSamples());
+
+    if (fading == 0)
     {
         run (currentEngine.get(), input, output);
         return;
     }
 
-    auto* weights = smootherBuffer.data();
-
-    for (size_t i = 0; i < n; ++i)
-        weights[i] = crossfadeRamp.getNextValue();
-
-    const auto mix = dsp::AudioBlock<float> (mixBuffer).getSubsetChannelBlock (0, channels).getSubBlock (0, n);
-    mix.clear();
+    // What played before is needed only as far as the fade goes: behind the
+    // ramp's end its weight is 0.
+    const auto previous =
+        dsp::AudioBlock<float> (mixBuffer).getSubsetChannelBlock (0, channels).getSubBlock (0, fading);
+    previous.clear();
 
     // The previous engine reads the input before the current one may overwrite it
-    // (input and output can be one block).
-    run (previousEngine.get(), input, mix);
+    // (input and output can be one block). The current one takes the whole piece
+    // in one call, whether or not the fade ends inside it.
+    run (previousEngine.get(), input.getSubBlock (0, fading), previous);
     run (currentEngine.get(), input, output);
-
-    for (size_t channel = 0; channel < channels; ++channel)
-    {
-        const auto* previous = mix.getChannelPointer (channel);
-        auto* current = output.getChannelPointer (channel);
-
-        for (size_t i = 0; i < n; ++i)
-            current[i] = current[i] * (1.0f - weights[i]) + previous[i] * weights[i];
-    }
+    mixFadingSamples (crossfadeRamp, smootherBuffer.data(), previous, output.getSubBlock (0, fading));
 
     if (! crossfadeRamp.isSmoothing())
         destroyPreviousEngine();
